The script page tests mostly judge an edit by the project still open in memory. A new level, a changed ground-level tileset row or an added scene could therefore be missing from the saved ROM, and these tests would still pass. I want the tests to save the ROM, open it again and check what it holds: level edits, new levels, the tileset table and the scenes made on the map page. Refused edits should leave the saved level list and tileset table as they were, and edits made after one save should reach the next. A successfully added sub scene should be checked too.

The weakness is in where these tests look for their results. The opening comment lists the level list, the Overlay 11 tileset table, ROM files and screenshots. A saved ROM is missing from that list, yet it is what the user keeps after working on these pages.

The test that adds a level shows the gap well. It ends by comparing levels->list.size() with count + 1, and levels is the list object of the open project. If the page appended the level and forgot to mark the level list as modified, that comparison would still hold. The level would then be lost at the next save, because saving serialises the paths that are marked.

The tileset tests have the same limit one layer further down. They read module->get_dungeon_tilesets(), and the module's header describes that as a fresh read of overlay 11. That is better than trusting the page's own rows, but it is still the overlay of the project in memory. Nothing in those assertions shows that the changed overlay reaches the file.

The remedy is already in the file, written out by hand in the acting-scene test. That test prepares every modified path, calls save_as_is, builds a second RomProject on rom_path and loads it. I want the same steps for levels, tilesets and the map page, so I move them into a fixture helper, save_and_reopen, and let the acting-scene test use it. Copying those four lines into each test would work, but every copy would have to keep the prepare step. Without that step the container would be written without the changed models.

A bare project is not enough for the new checks. I want to ask the reopened script module for its level list and its scene nodes, and to build a main page from it. The helper therefore returns a SavedRom that holds the project, the script module and its own ItemTree, filled from the ROM module first, then the script module, then finalised. A separate tree matters because the fixture's tree already belongs to the first project.

Lifetime decides the order of the members in SavedRom. The script module keeps a pointer to the tree it was given, and a page keeps a reference to its module. Members are destroyed in reverse order of declaration, so the tree comes first and the page last. ItemTree cannot be copied, which is why the helper returns a std::unique_ptr to the whole record. Each test holds it in a local variable, so it is gone before the fixture tears down.

For the level list I compare every level, not just the edited one. Checking one row would miss a save that shifts or damages its neighbours. I copy the six fields that matter into a small LevelValues struct, with a defaulted comparison and a stream operator so that a failure prints readable values. Copying also guards against a trap: levels points at the live list, so a reference to it taken before an edit would change together with the edit.

Take the input t99x with existing ids up to 40. Under the present lines the last assertion only says that the open list has count + 1 entries. Under the new lines the test copies the list before adding, appends {41, "T99X", 0, 0, 0, -1} to that copy, and requires the reopened ROM to give exactly that sequence. A level that stayed in memory would leave the reopened list one entry short, and the test would fail.

The tileset tests get two checks. After floor 7 in row 0 and level 5 with dungeon 9 in row 1, the reopened table must equal the old table with just those three values replaced. That covers the fourth value of every row as well, since the whole rows are compared. In the test about the page and the overlay agreeing, I move the row comparison from the agrees lambda into a function that takes a page and a module. The same comparison can then run on a page built from the saved ROM, with no condition weakened.

Level edits get a test of their own. It renames row 1 to m10a and gives row 2 weather -1, map type 3, background 5 and place name 9. It then compares the whole reopened list, and also reads the name, map type and weather columns of a page built from it. The value -1 is a useful choice because a signed 16-bit field written or read as unsigned would come back as 65535.

Refusals need the same treatment from the other side. A refused edit that shows its box but still leaves something behind would only matter at the next save. The new test provokes five refusals: a nine-character name, weather 40000, floor 256, the None level and dungeon 300. It expects one box from each and requires the saved level list and tileset table to equal the earlier ones.

Saving twice is a separate case. A first save could leave marks or cached bytes in a state where a later edit of the same cell is skipped. The test writes weather -1 and floor 7, saves, then writes weather 12 and floor 8 and saves again. Reusing the same cells is deliberate, since a stale second save would show the old values directly.

On the map page, the lines at the end of the test show refused names for a sub scene but no accepted one. I add a scene named side and expect side.sss. The header says that the page creates sub scenes, but I have no stated success text for this button, so I check for one box and for the file, not for the wording. Then I compare the map's folder in the saved ROM with the open one. Both lists are sorted first, because the order of names is not what this test is about. The reopened tree must also have the enter scene, the acting folder and the sub folder.

All of this stays within the tests, so the program's behaviour does not change. The cost is some run time, because several tests now write and load the small demo ROM once or twice more. One point still has to be checked when the tests run: a reopened ROM contains the level T99X, for which no scene file was made, and loading probably accepts that, since the module documents new levels as having no files.

@@ -5,7 +5,8 @@
  * a page and drives its handlers directly, or emits "edited" on a cell renderer as the tree view
  * would. DialogDriver answers and records the message boxes, and ModalSteps fills in the input
  * dialog. Results are checked in the level list, the Overlay 11 tileset table, ROM files and
- * screenshots.
+ * screenshots, and in the saved ROM: save_and_reopen writes the ROM file and opens it a second
+ * time, so that an edit which only changed the open project is noticed.
  */
 #include <gtkmm/button.h>
 #include <gtkmm/cellrenderertext.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,58 @@
     // because no padding is added past three.
     std::string text = std::to_string(value);
     return "#" + std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
+}
+
+// The values the level list holds for one level, copied so that later edits do not change them.
+struct LevelValues {
+    int id = 0;
+    std::string name;
+    int nameid = 0;
+    int mapty = 0;
+    int mapid = 0;
+    int weather = 0;
+
+    bool operator==(const LevelValues&) const = default;
+    // For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const LevelValues& level) {
+        return out << "{id " << level.id << ", name " << level.name << ", nameid " << level.nameid << ", mapty "
+                   << level.mapty << ", mapid " << level.mapid << ", weather " << level.weather << "}";
+    }
+};
+
+// Every level of the list, in its order.
+std::vector<LevelValues> level_values(const lanternox_files::LevelListBin& levels) {
+    std::vector<LevelValues> values;
+    for (const auto& level : levels.list) {
+        LevelValues value;
+        value.id = level.id;
+        value.name = level.name;
+        value.nameid = level.nameid;
+        value.mapty = level.mapty;
+        value.mapid = level.mapid;
+        value.weather = level.weather;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Whether the page shows every row of the tileset table as the overlay of `module` holds it, labels
+// included.
+bool shows_overlay_table(const LxScriptMainPage& page, ScriptModule& module) {
+    const auto table = module.get_dungeon_tilesets();
+    const auto store = page.tileset_store();
+    if (store->children().size() != table.size()) return false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string row = std::to_string(i);
+        const std::string level_label = text_at(store, row, 3);
+        const std::string dungeon_label = text_at(store, row, 4);
+        if (int_at(store, row, 1) != table[i].ground_level || int_at(store, row, 2) != table[i].dungeon_id ||
+            text_at(store, row, 5) != std::to_string(table[i].floor_id) || level_label == "None" ||
+            level_label.find(padded3(table[i].ground_level)) == std::string::npos ||
+            dungeon_label.find(padded3(table[i].dungeon_id)) == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 // What the tree view does when the user finishes editing a text cell.
@@ -143,6 +197,40 @@
         return *map_page;
     }
 
+    // The saved ROM file opened a second time, apart from the fixture's project. The members are
+    // destroyed in reverse order: the page before its module, and the tree, which the module
+    // points to, last.
+    struct SavedRom {
+        ItemTree tree;
+        std::shared_ptr<RomProject> project;
+        std::shared_ptr<ScriptModule> module;
+        std::unique_ptr<LxScriptMainPage> main_page;
+
+        // A main page built from what the saved ROM holds.
+        LxScriptMainPage& open_main_page() {
+            main_page.reset(LxScriptMainPage::create(*module, ItemData(0)));
+            return *main_page;
+        }
+    };
+
+    // Saves the fixture's project to its ROM file and opens that file again, with modules and tree
+    // set up as in SetUp.
+    std::unique_ptr<SavedRom> save_and_reopen() {
+        // save_as_is writes the container as it is, so every modified model goes into it first.
+        for (const auto& path : project->get_modified_paths()) project->prepare_save_model(path);
+        project->save_as_is();
+
+        auto saved = std::make_unique<SavedRom>();
+        saved->project = std::make_shared<RomProject>(rom_path, nullptr);
+        saved->project->load();
+        // SetUp has asserted that a project loaded with these modules has both of them.
+        saved->module = std::dynamic_pointer_cast<ScriptModule>(saved->project->get_module("script"));
+        rom::rom_module_of(*saved->project)->load_tree_items(saved->tree);
+        saved->module->load_tree_items(saved->tree);
+        saved->tree.finalize();
+        return saved;
+    }
+
     // Runs `action`, answering every message box it shows with OK; gives their texts.
     static std::vector<std::string> boxes_of(const std::function<void()>& action) {
         // Texts are kept in the order the boxes appear.
@@ -267,6 +355,7 @@
     // give 41.
     for (const auto& level : levels->list) highest = std::max<int>(highest, level.id);
     const size_t count = levels->list.size();
+    auto expected = level_values(*levels);
 
     // "t99x" is typed into the input dialog; the one box that follows confirms the creation.
     const auto texts = input_then_boxes(page.input_dialog(), page.input_entry(), "t99x", [&] { page.on_btn_add_clicked(); });
@@ -301,6 +390,11 @@
     EXPECT_EQ(input_then_boxes(page.input_dialog(), page.input_entry(), "abcdefghi", [&] { page.on_btn_add_clicked(); }),
               std::vector<std::string>{LENGTH_ERROR});
     EXPECT_EQ(levels->list.size(), count + 1);
+
+    // The saved ROM holds the levels of before, unchanged, and the one new level after them.
+    expected.push_back({highest + 1, "T99X", 0, 0, 0, -1});
+    const auto saved = save_and_reopen();
+    EXPECT_EQ(level_values(*saved->module->get_level_list()), expected);
 }
 
 TEST_F(ScriptPagesTest, EditingTheTilesetTableKeepsEveryOtherValueOfEveryRow) {
@@ -339,6 +433,15 @@
     EXPECT_EQ(module->get_dungeon_tilesets()[1].ground_level, 5);
     EXPECT_EQ(module->get_dungeon_tilesets()[1].dungeon_id, 9);
     EXPECT_EQ(module->get_dungeon_tilesets()[2].unk3, before[2].unk3);
+
+    // The saved ROM holds the three edited values and the old ones everywhere else.
+    auto expected = before;
+    expected[0].floor_id = 7;
+    expected[1].ground_level = 5;
+    expected[1].dungeon_id = 9;
+    const auto saved = save_and_reopen();
+    EXPECT_EQ(saved->module->get_dungeon_tilesets(), expected);
+
     // The level choice store starts with a "None" row.
     EXPECT_EQ(text_at(page.choice_store("td_level_store"), "0", 1), "None");
 }
@@ -347,23 +450,7 @@
     auto& page = open_main_page();
     const auto before = module->get_dungeon_tilesets();
     ASSERT_GE(before.size(), 3u);
-    // Every row of the page as the overlay holds it, labels included.
-    auto agrees = [&] {
-        const auto table = module->get_dungeon_tilesets();
-        const auto store = page.tileset_store();
-        if (store->children().size() != table.size()) return false;
-        for (size_t i = 0; i < table.size(); ++i) {
-            const std::string row = std::to_string(i);
-            const std::string level_label = text_at(store, row, 3);
-            const std::string dungeon_label = text_at(store, row, 4);
-            if (int_at(store, row, 1) != table[i].ground_level || int_at(store, row, 2) != table[i].dungeon_id ||
-                text_at(store, row, 5) != std::to_string(table[i].floor_id) || level_label == "None" ||
-                level_label.find(padded3(table[i].ground_level)) == std::string::npos ||
-                dungeon_label.find(padded3(table[i].dungeon_id)) == std::string::npos)
-                return false;
-        }
-        return true;
-    };
+    auto agrees = [&] { return shows_overlay_table(page, *module); };
     ASSERT_TRUE(agrees());
     const std::string old_label = text_at(page.tileset_store(), "1", 3);
 
@@ -396,6 +483,88 @@
     EXPECT_EQ(module->get_dungeon_tilesets()[2].ground_level, 5);
     EXPECT_EQ(module->get_dungeon_tilesets().size(), before.size());
     EXPECT_TRUE(agrees());
+
+    // The saved ROM has the same table, and a page built from it agrees with its overlay too.
+    const auto saved = save_and_reopen();
+    EXPECT_EQ(saved->module->get_dungeon_tilesets(), module->get_dungeon_tilesets());
+    EXPECT_TRUE(shows_overlay_table(saved->open_main_page(), *saved->module));
+}
+
+TEST_F(ScriptPagesTest, EditedLevelsAreReadBackFromTheSavedRom) {
+    auto& page = open_main_page();
+    auto expected = level_values(*module->get_level_list());
+    ASSERT_GE(expected.size(), 3u);
+
+    // One edit of every column, spread over two rows.
+    EXPECT_TRUE(boxes_of([&] { page.on_cr_name_edited("1", "m10a"); }).empty());
+    EXPECT_TRUE(boxes_of([&] { edit_cell(page.weather_renderer(), "2", "-1"); }).empty());
+    page.on_cr_maptype_changed("2", 3, "World Map");
+    page.on_cr_mapid_changed("2", 5, "X (#005)");
+    page.on_cr_nameid_changed("2", 9, "Y (#0010)");
+    expected[1].name = "M10A";
+    expected[2].weather = -1;
+    expected[2].mapty = 3;
+    expected[2].mapid = 5;
+    expected[2].nameid = 9;
+
+    // The whole list is compared, so a level that was not edited must come back as it was.
+    const auto saved = save_and_reopen();
+    EXPECT_EQ(level_values(*saved->module->get_level_list()), expected);
+
+    // A page built from the saved ROM shows these levels.
+    const auto store = saved->open_main_page().level_store();
+    ASSERT_EQ(store->children().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string row = std::to_string(i);
+        EXPECT_EQ(text_at(store, row, 1), expected[i].name) << row;
+        EXPECT_EQ(int_at(store, row, 3), expected[i].mapty) << row;
+        EXPECT_EQ(text_at(store, row, 5), std::to_string(expected[i].weather)) << row;
+    }
+}
+
+TEST_F(ScriptPagesTest, RefusedEditsLeaveTheSavedRomAsItWas) {
+    auto& page = open_main_page();
+    const auto levels = level_values(*module->get_level_list());
+    const auto tilesets = module->get_dungeon_tilesets();
+    // A name that is too long, two numbers out of range, the level that would end the table, and a
+    // dungeon the overlay cannot hold.
+    const std::vector<std::function<void()>> refused = {
+        [&] { page.on_cr_name_edited("1", "abcdefghi"); },
+        [&] { edit_cell(page.weather_renderer(), "2", "40000"); },
+        [&] { edit_cell(page.floor_number_renderer(), "1", "256"); },
+        [&] { page.on_cr_td_level_changed("1", -1, "None"); },
+        [&] { page.on_cr_td_dungeon_changed("0", 300, "X (#300)"); },
+    };
+    for (const auto& action : refused) EXPECT_EQ(boxes_of(action).size(), 1u);
+
+    const auto saved = save_and_reopen();
+    EXPECT_EQ(level_values(*saved->module->get_level_list()), levels);
+    EXPECT_EQ(saved->module->get_dungeon_tilesets(), tilesets);
+}
+
+TEST_F(ScriptPagesTest, EditsMadeAfterASaveAreInTheNextSavedRom) {
+    auto& page = open_main_page();
+    auto levels = level_values(*module->get_level_list());
+    auto tilesets = module->get_dungeon_tilesets();
+    ASSERT_GE(levels.size(), 3u);
+    ASSERT_GE(tilesets.size(), 1u);
+
+    EXPECT_TRUE(boxes_of([&] { edit_cell(page.weather_renderer(), "2", "-1"); }).empty());
+    EXPECT_TRUE(boxes_of([&] { edit_cell(page.floor_number_renderer(), "0", "7"); }).empty());
+    levels[2].weather = -1;
+    tilesets[0].floor_id = 7;
+    const auto first = save_and_reopen();
+    EXPECT_EQ(level_values(*first->module->get_level_list()), levels);
+    EXPECT_EQ(first->module->get_dungeon_tilesets(), tilesets);
+
+    // The same cells again: a second save that wrote the old bytes would show the first values.
+    EXPECT_TRUE(boxes_of([&] { edit_cell(page.weather_renderer(), "2", "12"); }).empty());
+    EXPECT_TRUE(boxes_of([&] { edit_cell(page.floor_number_renderer(), "0", "8"); }).empty());
+    levels[2].weather = 12;
+    tilesets[0].floor_id = 8;
+    const auto second = save_and_reopen();
+    EXPECT_EQ(level_values(*second->module->get_level_list()), levels);
+    EXPECT_EQ(second->module->get_dungeon_tilesets(), tilesets);
 }
 
 TEST_F(ScriptPagesTest, TheMapPageCreatesScenes) {
@@ -425,6 +594,22 @@
     EXPECT_EQ(input_then_boxes(page.input_dialog(), page.input_entry(), "talk", [&] { page.on_btn_add_acting_clicked(); }),
               std::vector<std::string>{"Could not add the scene: The file SCRIPT/G01P01A/talk.ssa already exists."});
     EXPECT_FALSE(project->file_exists("SCRIPT/G01P01A/abcdefghi.sss"));
+
+    // A sub scene whose name fits is made.
+    EXPECT_EQ(input_then_boxes(page.input_dialog(), page.input_entry(), "side", [&] { page.on_btn_add_sub_clicked(); }).size(),
+              1u);
+    EXPECT_TRUE(project->file_exists("SCRIPT/G01P01A/side.sss"));
+
+    // The saved ROM has the same files in the map's folder, whatever their order, and its tree
+    // shows the enter scene beside the acting and sub folders.
+    const auto saved = save_and_reopen();
+    auto files = project->get_rom_folder("SCRIPT/G01P01A").files;
+    auto saved_files = saved->project->get_rom_folder("SCRIPT/G01P01A").files;
+    std::sort(files.begin(), files.end());
+    std::sort(saved_files.begin(), saved_files.end());
+    EXPECT_EQ(saved_files, files);
+    const auto [enter, acting, sub] = saved->module->get_subnodes("G01P01A");
+    EXPECT_TRUE(enter && acting && sub);
 }
 
 TEST_F(ScriptPagesTest, AnActingSceneNameTheListCannotHoldIsRefusedAndTheRomStillSaves) {
@@ -448,12 +633,8 @@
     // The next scene is made, and the whole ROM saves with it.
     EXPECT_EQ(input_then_boxes(page.input_dialog(), page.input_entry(), "mytalk", [&] { page.on_btn_add_acting_clicked(); }),
               std::vector<std::string>{"Scene added successfully"});
-    // Every modified path is prepared before save_as_is writes the ROM. The ROM is then opened
-    // again from the same path to check what reached the file.
-    for (const auto& path : project->get_modified_paths()) project->prepare_save_model(path);
-    project->save_as_is();
-    auto reopened = std::make_shared<RomProject>(rom_path, nullptr);
-    reopened->load();
+    const auto saved = save_and_reopen();
+    const auto& reopened = saved->project;
     // The new scene is appended after the two entries the demo LSD already lists.
     EXPECT_EQ(reopened->open_file_in_rom(list, lanternox_files::FileType::LSD)->entries,
               (std::vector<std::string>{"m01a0101", "m01a0102", "mytalk"}));
